Wrapped CJK text breaks at places a reader finds wrong. A line can start with a full stop, comma, closing bracket or quote, small kana, or a repeat or length mark, and it can end with an opening bracket or quote. Where an unspaced break next to a CJK character would do this, please have wrapping use an earlier permitted break, including when the mark is ASCII. Text that has no permitted break within the width must still be cut to fit. Breaks at spaces and line breaks in the text must work as they do today.

The decision about where a line ends is currently spread over two places in wrapParagraph. Inside the measuring loop, lastBreak is set to the position of a space, or to the position just after a character that breaksFreely accepts. After the loop, nextIsBreak looks at the first character that did not fit and allows a break right before it if it is a space or a CJK character. Neither place looks at both sides of the break.

That is the cause of the problem. The ranges in breaksFreely cover CJK punctuation as well as ideographs and kana, as its comment says. An ideographic full stop therefore counts as a character that a line may break before, and an opening corner bracket counts as one that a line may break after. Typesetting for these scripts forbids exactly those breaks.

A concrete case is "得到得到。得" with 10 units per character and a maxWidth of 40. Four characters fit, so fitEnd is 12 bytes, and the character at 12 is the full stop. breaksFreely accepts it, nextIsBreak is true, and the lines come out as "得到得到" and "。得". The second line starts with a full stop.

Opening brackets fail in the mirrored way. For "得「到得" with a maxWidth of 20, the first two characters fit and the next one is 到, which breaksFreely accepts. The lines are "得「" and "到得", so the bracket is left at the end of the first line, apart from the text it opens.

The rule I need is about a pair of characters, so I want one predicate, mayBreakBetween, that takes the character before and the character after a position. A space after the position always allows the break. Otherwise at least one side must pass breaksFreely, the character before must not be an opener, and the character after must not be one that belongs to the preceding text.

I considered narrowing the ranges in breaksFreely so that punctuation is no longer included. That does not work, because a break after a full stop and a break before an opening bracket are both good and should stay available. It would also miss ASCII marks: in "得到!" the break after 到 comes from 到 itself, and the exclamation mark is never consulted. The direction matters, so I keep the ranges and put the exceptions in two separate functions.

I also considered leaving the loop alone and moving end backwards afterwards until the break is legal. That would need a function that steps back one character and a second walk over text that the loop has just visited. The loop already moves forward one character at a time, so remembering the previous code point in a variable called before is enough, and the last legal position is known when the loop stops.

The order inside the loop is important. I test the position i before measuring the character that starts there. When that character turns out to be too wide, the break right before it has already been considered, and this is precisely what nextIsBreak does today. The separate check after the loop then has no purpose, and end becomes lastBreak if there is one and fitEnd if there is none.

For text without these marks, this gives the same lines as before. A break after a CJK character is now recorded when the following character is examined, and that happens even if the following character does not fit. A break before a CJK character is recorded too, but if that character fits, the position after it normally replaces it. If it does not fit, the position equals fitEnd, which is what nextIsBreak chose.

With the pair rule, the first example stops at the full stop again, but the pair 到 and 。 is refused, so lastBreak stays at byte 9. The lines become "得到得" and "到。得". In the second example the break before the bracket is allowed and the one after it is refused, so the result is "得", "「到" and "得". That is three lines instead of two, which is the normal price of this rule. The text renderer iterates over the lines that wrapLines returns, so I expect it to cope with an extra one, but a layout that reserves a fixed height should still be checked.

Some text has no legal break within the width. With room for one character, "得。" can only be cut between its two characters, and a long run of full stops has the same problem. In these cases lastBreak is still npos and the line is cut at fitEnd, as happens today for a word that is too long. The loop always moves forward, because fitEnd covers at least one character and a break is only recorded when i is greater than lineStart.

Spaces keep their priority. If the text has a space before an exclamation mark, the writer put the gap there, so the line may still end at the space and the mark may start the next line. Purely Latin text is unaffected, because neither side of an unspaced pair passes breaksFreely. ASCII marks matter only beside a CJK character. One side effect is that a word such as ".net" directly after an ideograph now takes that ideograph along to the next line, which I accept.

For Japanese, the characters that stay with the preceding one are more than brackets and stops. Small kana, the length mark and the repeat marks modify or repeat what comes before them. Small katakana sit 0x60 above the matching hiragana, so subtracting that offset from the range 0x30A1 to 0x30F6 lets both scripts share one set of cases. Ordinary katakana map to ordinary hiragana, which match no case. The halfwidth forms and the phonetic extensions are contiguous, so two range checks cover them.

Tests should pin down both examples above with their exact lines, an ASCII mark after an ideograph, a small kana that would otherwise start a line, and "得。" at a width of one character to prove that the fallback terminates. The plain "hello world" case with room for eight characters should still give "hello" and "world". An explicit '\n' before a full stop is also worth a case, since wrapLines splits there before any punctuation rule applies.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines that fit a width, and counts or cuts text by whole characters.
  * wrapLines splits at line breaks and hands each paragraph to wrapParagraph, which measures
- * candidate lines with the caller's width function. The helpers find character borders by skipping
- * continuation bytes and do not validate the encoding.
+ * candidate lines with the caller's width function. mayBreakBetween decides where a line may end: at
+ * spaces and next to CJK characters, unless that separates punctuation from the text it belongs to.
+ * The helpers find character borders by skipping continuation bytes and do not validate the encoding.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -31,10 +32,58 @@
     return cp;
 }
 
-// Characters after which a line may break without a space (CJK scripts and their punctuation).
+// Characters next to which a line may break without a space (CJK scripts and their punctuation).
+// mayBreakBetween applies the exceptions.
 bool breaksFreely(unsigned cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Characters that belong to the text before them and should not start a line: closing punctuation,
+// small kana, and the marks that repeat or lengthen the previous character.
+bool staysWithPrevious(unsigned cp) {
+    // Small katakana sit 0x60 above the matching hiragana, so both share the cases below.
+    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+    switch (cp) {
+        // ASCII marks, which mixed text often puts right after a CJK character.
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        // Closing quotes and the ellipsis.
+        case 0x2019: case 0x201D: case 0x2026:
+        // CJK comma, full stop, closing brackets and closing quotes.
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Repeat marks, the middle dot and the length mark.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+        // Small kana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Fullwidth and halfwidth forms of the closing punctuation.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+            return true;
+        default:
+            // Small phonetic katakana, then the halfwidth small kana and length mark.
+            return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70);
+    }
+}
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+bool staysWithNext(unsigned cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `before` when `after` is the next character. A space always allows it.
+bool mayBreakBetween(unsigned before, unsigned after) {
+    if (after == ' ') return true;
+    return (breaksFreely(before) || breaksFreely(after)) && !staysWithNext(before) && !staysWithPrevious(after);
 }
 
 void wrapParagraph(std::string_view para, float maxWidth, const std::function<float(std::string_view)>& width,
@@ -51,31 +100,28 @@
         if (lineStart >= para.size()) break;
         size_t lastBreak = std::string_view::npos;  // end of the line if we break at the last chance
         size_t i = lineStart, fitEnd = lineStart;
+        unsigned before = 0;  // the character that ends at i, once i is past lineStart
         while (i < para.size()) {
             size_t next = nextChar(para, i);
+            unsigned cp = codePoint(para, i);
+            // Checked before measuring, so the border in front of the first character that does not
+            // fit counts too. A break at a space leaves the space out of the line.
+            if (i > lineStart && mayBreakBetween(before, cp)) lastBreak = i;
             // The second condition accepts at least one character per line, even one that is too
             // wide; otherwise the outer loop would never advance.
             if (width(para.substr(lineStart, next - lineStart)) > maxWidth && fitEnd > lineStart) break;
             fitEnd = next;
-            // A break at a space leaves the space out of the line, while a CJK character stays on
-            // the line it ends.
-            if (para[i] == ' ')
-                lastBreak = i;
-            else if (breaksFreely(codePoint(para, i)))
-                lastBreak = next;
+            before = cp;
             i = next;
         }
         if (fitEnd >= para.size()) {
             out.emplace_back(para.substr(lineStart));
             break;
         }
-        // A space or CJK character right after the fitted part is also a break.
-        bool nextIsBreak = para[fitEnd] == ' ' || breaksFreely(codePoint(para, fitEnd));
         // With room for 8 equal characters, "hello world" fits up to "hello wo", and the break at
-        // 5 gives "hello". A word too long for the line has no earlier break and is cut at fitEnd.
-        size_t end =
-            nextIsBreak ? fitEnd
-                        : (lastBreak != std::string_view::npos && lastBreak > lineStart ? lastBreak : fitEnd);
+        // 5 gives "hello". Text with no permitted break, such as a word too long for the line or a
+        // long run of closing marks, is cut at fitEnd.
+        size_t end = lastBreak != std::string_view::npos ? lastBreak : fitEnd;
         std::string line(para.substr(lineStart, end - lineStart));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out.push_back(std::move(line));
@@ -115,7 +161,7 @@
     std::vector<std::string> out;
     size_t start = 0;
     // Runs once more after the last line break, so "a\n\nb" passes on three paragraphs, the middle
-    // one empty.
+    // one empty. A '\n' always ends the line, whatever punctuation follows it.
     while (true) {
         size_t nl = text.find('\n', start);
         wrapParagraph(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start),
